Another program, such as a keyring manager, can delete an item between our search for it and the call that uses it. Today that turns into a storage failure: a read fails although nothing is stored, a removal fails although the value is absent, a write fails instead of storing its bytes, and a compare-and-swap fails instead of reporting that it lost. An item that disappears like this should be treated as absent, in line with what the storage promises. If items seem to keep disappearing, the operation must still end with the failure.

Each operation here works in two stages. `findMatches` connects, builds the attributes and searches, and then a second function uses the `SecretItem` proxies which that search returned. Nothing holds the items in place between the two stages, because the Secret Service has no transactions and other programs of the session may delete items whenever they like. A proxy can therefore refer to an item that no longer exists by the time we call it.

The present lines treat that like any other failure. `loadFirst` returns `failure(error)` when `secret_item_load_secret_sync` fails, `deleteMatching` does so when `secret_item_delete_sync` fails, and `store` does so when `secret_item_set_secret_sync` fails. The `TrustStorage` interface promises something else: a read gives nothing when nothing is stored, removing an absent value is no error, and a compare-and-swap returns false when the stored value is not the expected one.

Take a removal whose search finds items A and B, where another program deletes A before we reach it. Today the call for A fails, for instance with libsecret's no-such-object code, and `deleteMatching` returns `storageFailure(3)` without trying B. The caller is told that the removal failed because a value was already absent, and B is still stored. Under the new lines A is noted as gone, B is deleted, and a second search finds nothing, so the removal succeeds.

The compare-and-swap is the case that matters most. Suppose the expected value is the bytes 01 02, the only item holds exactly those bytes, and the item is deleted after we load it but before we write. Today the result is a storage failure. With the new lines the operation searches again, finds no item, compares an absent value with 01 02 and returns false, which is the answer a caller needs in order to read again and decide.

I first need to recognise the situation from the `GError`. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for it, but a service can also answer with the general D-Bus errors for an unknown object, or for an unknown method when nothing is exported at the path any more. `saysObjectGone` accepts these three and nothing else, so a locked item, a timeout or a refused call is still reported at once.

The unknown-method error is ambiguous, because a service that does not implement a method at all gives the same answer. That is why I do not simply count such a deletion as done. A further search settles the question: if the item is really gone, the search no longer finds it, and if it is still there, the deletion is tried again and in the end the failure is reported.

So the remedy is to search again instead of guessing what the missing item means. `onMatches` connects once, builds the attributes once, and then alternates between a search and a step that works on its result. The step marks `Matches` as stale when only a new search can tell what is stored. A loop inside each of the four operations would also work, but it would repeat the same bound and the same stopping condition four times.

I keep the mark in `Matches` rather than deriving it from the `TrustStoreError`. The status alone is not enough, since `addItem` returns `noSuchObjectStatus` when there is no default collection, and that must be reported directly. With a separate flag the steps keep their ordinary return types, and a failure from `addItem` leaves `stale` false, so it ends the operation on whichever attempt it occurs.

The loop needs a limit. I choose `maxSearches` as four: a single lost race is settled by the second search, and a service that keeps giving contradictory answers still gets a finite number of calls. After the fourth search the last failure is returned with its own status. The condition tests whether the result holds a value, not what the value is, so a compare-and-swap that returns false ends the loop as a normal result.

A write over several matches needs its own rule. If at least one item takes the bytes, the value is stored, and a match that disappeared no longer needs them, so `store` succeeds. If every match is gone, the result is stale, and the next search usually finds nothing, so `store` reaches `addItem` and creates the item. Locked matches are still checked before anything is written, on every attempt.

That rule also protects the compare-and-swap from a subtle mistake. Suppose A takes the replacement and B turns out to be gone. If that led to a new attempt, the comparison would read our own replacement from A, find that it differs from the expected value, and return false for a swap that had in fact happened. Because one updated item is enough for success, a new attempt only starts when no item has taken the replacement, so comparing again is correct.

Deletion is different, since success means that nothing is left. `deleteMatching` therefore goes past missing items, deletes the rest, and searches again whenever one was missing. Any other error still stops it immediately. Its second search may also find an item that another program created in the meantime, and then that item is deleted too; this is the same outcome as a removal that started slightly later.

The search itself can probably run into the same race, because libsecret first gets the paths of the matching items and then loads each item. `search` therefore sets the mark from its own error as well. It resets `stale` and clears the previous items at the start, so an attempt never sees leftovers of the one before. Connection failures stay outside the loop, so an unreachable Secret Service gives its failure as directly as before.

Tests need a Secret Service that can drop an item between the search and the next call. They should pin down that a read then gives nothing, that a removal with one missing and one remaining item succeeds and leaves neither, that a write creates a new item, and that a compare-and-swap expecting the old bytes returns false. One more case should have the service deny an item that its searches keep returning, and check that the operation ends with that storage failure after four searches. The existing expectation that `removeAll` reports the locked status still holds, because `requireUnlocked` fails without marking anything stale.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace vesk {
@@ -21,6 +22,9 @@
 using Items = std::vector<GObjectHandle<SecretItem>>;
 
 constexpr const char* binaryContentType = "application/octet-stream";
+
+// How many searches one operation makes at most when the items it finds keep disappearing before it can use them.
+constexpr int maxSearches = 4;
 
 // The attributes of every item. New items also carry the schema's name (as "xdg:schema"), but searches leave it
 // out, so that an item is found by its service and account alone, as a keychain item would be.
@@ -49,6 +53,14 @@
         TrustStoreError::storageFailure(owned ? statusOf(owned.get()) : KeychainTrustStorage::otherStatus));
 }
 
+// Whether a call failed because its object does not exist. Services differ in how they say so; an unknown method can
+// also mean that the service lacks the method, so only a new search tells whether an item is really gone.
+bool saysObjectGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 Unexpected<TrustStoreError> lockedFailure() {
     return Unexpected(TrustStoreError::storageFailure(KeychainTrustStorage::lockedStatus));
 }
@@ -71,19 +83,33 @@
     return table;
 }
 
-// The matching items, unlocked ones first: the first one, or all of them.
-Expected<Items, TrustStoreError> search(SecretService* service, GHashTable* attributes, bool all) {
-    GError* error = nullptr;
-    GList* found = secret_service_search_sync(service, trustSchema(), attributes,
+// The items stored under a service (and account), with the connection and attributes that found them.
+struct Matches {
+    GObjectHandle<SecretService> secretService;
+    AttributeTable attributes;
+    Items items;
+    // Set along with a failure when items were gone, so that only a new search can tell what is stored.
+    bool stale = false;
+};
+
+// Replaces the items by those that match now, unlocked ones first: the first one, or all of them.
+Expected<void, TrustStoreError> search(Matches& matches, bool all) {
+    matches.items.clear();
+    matches.stale = false;
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(matches.secretService.get(), trustSchema(), matches.attributes.get(),
                                               all ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE, nullptr, &error);
     if (error) {
         g_list_free_full(found, g_object_unref);
+        // An item can also disappear while the search is still loading it.
+        matches.stale = saysObjectGone(error);
         return failure(error);
     }
-    Items items;
-    for (GList* node = found; node; node = node->next) items.emplace_back(static_cast<SecretItem*>(node->data));
+    for (GList* node = found; node; node = node->next) {
+        matches.items.emplace_back(static_cast<SecretItem*>(node->data));
+    }
     g_list_free(found);
-    return items;
+    return {};
 }
 
 // A locked match is a failure, so that nothing is read, written or deleted past an item the user has locked.
@@ -114,42 +140,76 @@
     return {};
 }
 
-// The items stored under a service (and account), with the connection and attributes that found them.
-struct Matches {
-    GObjectHandle<SecretService> secretService;
-    AttributeTable attributes;
-    Items items;
-};
-
-Expected<Matches, TrustStoreError> findMatches(const std::string& service, const std::optional<std::string>& account,
-                                               bool all) {
+// Searches for the items stored under a service (and account) and runs the step on them. When the matches turn out
+// to be stale, both are repeated, up to maxSearches searches in all; after that the failure stands.
+template <typename Step>
+auto onMatches(const std::string& service, const std::optional<std::string>& account, bool all, Step step)
+    -> std::invoke_result_t<Step&, Matches&> {
+    using Result = std::invoke_result_t<Step&, Matches&>;
     auto secretService = connect();
     if (!secretService) return Unexpected(secretService.error());
     auto attributes = attributesFor(service, account);
     if (!attributes) return Unexpected(attributes.error());
-    auto items = search(secretService->get(), attributes->get(), all);
-    if (!items) return Unexpected(items.error());
-    return Matches{std::move(*secretService), std::move(*attributes), std::move(*items)};
+    Matches matches{std::move(*secretService), std::move(*attributes), Items(), false};
+    for (int searches = 1;; ++searches) {
+        const auto found = search(matches, all);
+        Result result = found ? step(matches) : Result(Unexpected(found.error()));
+        if (result || !matches.stale || searches == maxSearches) return result;
+    }
+}
+
+// What a call made on every item came to: whether it succeeded for any, and the last error of an item that was gone.
+struct Reach {
+    bool anyDone = false;
+    std::optional<TrustStoreError> gone;
+};
+
+// Makes the call on every item and goes past those that are gone; any other error ends it at once.
+template <typename Call>
+Expected<Reach, TrustStoreError> callEach(const Items& items, Call call) {
+    Reach reach;
+    for (const auto& item : items) {
+        GError* error = nullptr;
+        if (call(item.get(), &error)) {
+            reach.anyDone = true;
+            continue;
+        }
+        const bool gone = saysObjectGone(error);
+        const auto failed = failure(error);
+        if (!gone) return failed;
+        reach.gone = failed.error();
+    }
+    return reach;
 }
 
 Expected<void, TrustStoreError> deleteMatching(const std::string& service, const std::optional<std::string>& account) {
-    auto matches = findMatches(service, account, true);
-    if (!matches) return Unexpected(matches.error());
-    if (auto unlocked = requireUnlocked(matches->items); !unlocked) return Unexpected(unlocked.error());
-    for (const auto& item : matches->items) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item.get(), nullptr, &error)) return failure(error);
-    }
-    return {};
+    return onMatches(service, account, true, [](Matches& matches) -> Expected<void, TrustStoreError> {
+        if (auto unlocked = requireUnlocked(matches.items); !unlocked) return Unexpected(unlocked.error());
+        auto reach = callEach(matches.items, [](SecretItem* item, GError** error) {
+            return secret_item_delete_sync(item, nullptr, error);
+        });
+        if (!reach) return Unexpected(reach.error());
+        // A new search has to confirm that nothing is left.
+        if (reach->gone) {
+            matches.stale = true;
+            return Unexpected(*reach->gone);
+        }
+        return {};
+    });
 }
 
 // The bytes of the first match, or nothing when nothing matches. Only that item has to be unlocked.
-Expected<std::optional<Bytes>, TrustStoreError> loadFirst(const Items& items) {
-    if (items.empty()) return std::optional<Bytes>();
-    if (auto unlocked = requireUnlocked(std::span(items).first(1)); !unlocked) return Unexpected(unlocked.error());
-    SecretItem* item = items.front().get();
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) return failure(error);
+Expected<std::optional<Bytes>, TrustStoreError> loadFirst(Matches& matches) {
+    if (matches.items.empty()) return std::optional<Bytes>();
+    if (auto unlocked = requireUnlocked(std::span(matches.items).first(1)); !unlocked) {
+        return Unexpected(unlocked.error());
+    }
+    SecretItem* item = matches.items.front().get();
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        matches.stale = saysObjectGone(error);
+        return failure(error);
+    }
     const SecretHandle value(secret_item_get_secret(item));
     if (!value) return Unexpected(TrustStoreError::invalidStoredValue());
     gsize length = 0;
@@ -158,18 +218,24 @@
 }
 
 // Like a keychain update, every match takes the new bytes in place; without a match, a new item is added. Every
-// match has to be unlocked.
-Expected<void, TrustStoreError> store(SecretService* service, GHashTable* attributes, const Items& items,
-                                      const std::string& label, ByteView bytes) {
-    if (auto unlocked = requireUnlocked(items); !unlocked) return Unexpected(unlocked.error());
+// match has to be unlocked. Matches that are gone do not need the bytes, as long as at least one item took them.
+Expected<void, TrustStoreError> store(Matches& matches, const std::string& label, ByteView bytes) {
+    if (auto unlocked = requireUnlocked(matches.items); !unlocked) return Unexpected(unlocked.error());
     // The value lives in libsecret's non-pageable memory from here on.
     static constexpr char empty[] = "";
     const SecretHandle value(secret_value_new(bytes.empty() ? empty : reinterpret_cast<const gchar*>(bytes.data()),
                                               static_cast<gssize>(bytes.size()), binaryContentType));
-    if (items.empty()) return addItem(service, attributes, label, value.get());
-    for (const auto& item : items) {
-        GError* error = nullptr;
-        if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error)) return failure(error);
+    if (matches.items.empty()) {
+        return addItem(matches.secretService.get(), matches.attributes.get(), label, value.get());
+    }
+    auto reach = callEach(matches.items, [&](SecretItem* item, GError** error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
+    if (!reach) return Unexpected(reach.error());
+    // Stale only while nothing is written, so that a repeated compare-and-swap never meets its own replacement.
+    if (!reach->anyDone) {
+        matches.stale = true;
+        return Unexpected(*reach->gone);
     }
     return {};
 }
@@ -185,16 +251,12 @@
 KeychainTrustStorage::KeychainTrustStorage(std::string service) : service_(std::move(service)) {}
 
 Expected<std::optional<Bytes>, TrustStoreError> KeychainTrustStorage::read(std::string_view account) {
-    auto matches = findMatches(service_, std::string(account), false);
-    if (!matches) return Unexpected(matches.error());
-    return loadFirst(matches->items);
+    return onMatches(service_, std::string(account), false, loadFirst);
 }
 
 Expected<void, TrustStoreError> KeychainTrustStorage::write(ByteView bytes, std::string_view account) {
-    auto matches = findMatches(service_, std::string(account), true);
-    if (!matches) return Unexpected(matches.error());
-    return store(matches->secretService.get(), matches->attributes.get(), matches->items, itemLabel(service_, account),
-                 bytes);
+    return onMatches(service_, std::string(account), true,
+                     [&](Matches& matches) { return store(matches, itemLabel(service_, account), bytes); });
 }
 
 Expected<void, TrustStoreError> KeychainTrustStorage::remove(std::string_view account) {
@@ -205,18 +267,17 @@
                                                                      ByteView replacement, std::string_view account) {
     std::lock_guard guard(compareAndSwapLock());
     // One search serves both steps: its first item is the one a read would find, and all of them are what a write
-    // would update.
-    auto matches = findMatches(service_, std::string(account), true);
-    if (!matches) return Unexpected(matches.error());
-    auto stored = loadFirst(matches->items);
-    if (!stored) return Unexpected(stored.error());
-    const bool isExpected = *stored == expected;
-    if (*stored) OPENSSL_cleanse((*stored)->data(), (*stored)->size());
-    if (!isExpected) return false;
-    auto written = store(matches->secretService.get(), matches->attributes.get(), matches->items,
-                         itemLabel(service_, account), replacement);
-    if (!written) return Unexpected(written.error());
-    return true;
+    // would update. When the items disappear in between, a new search repeats both steps, comparison included.
+    return onMatches(service_, std::string(account), true, [&](Matches& matches) -> Expected<bool, TrustStoreError> {
+        auto stored = loadFirst(matches);
+        if (!stored) return Unexpected(stored.error());
+        const bool isExpected = *stored == expected;
+        if (*stored) OPENSSL_cleanse((*stored)->data(), (*stored)->size());
+        if (!isExpected) return false;
+        auto written = store(matches, itemLabel(service_, account), replacement);
+        if (!written) return Unexpected(written.error());
+        return true;
+    });
 }
 
 Expected<void, TrustStoreError> KeychainTrustStorage::removeAll() {
